The queue example promises that a worker that dies in the middle of a job finds the same job first when it restarts, but its only worker runs straight through, so that case is never exercised. Let the program take an optional argument, the number of a job from 1 to the number of jobs. The first worker should stop in that job without removing it, say so, and leave the rest to a second worker that opens the database again. Any other argument should give a usage message and status 2 before the database is touched. Without an argument, the run and its output stay as they are.

The opening comment makes a specific promise: the worker removes a job only after doing it, so a worker that dies in the middle finds the same job first again. The worker in `main` never puts that to the test. It opens the database, loops while `queue.count() > 0`, and for each job calls `front`, prints it, records it in `done` and calls `pop_front`. It always reaches the empty queue in one go. The restart between producer and worker is exercised, but a restart between two workers is not.

What is needed is a way to stop the worker between reading a job and removing it, then to start another one on a freshly opened database. I make this an optional argument because the default run is itself described as a test. Something may well compare its output, so a run without an argument should keep printing one "doing:" line per job and nothing else. An argument also lets the reader choose where the interruption falls, including the first and the last job.

Two workers need the same loop, so it moves into a helper, `work`, beside `front` and `pop_front`. It takes the queue, the number of the job to stop in, and the list of finished jobs. Job numbers start at 1, which leaves 0 free to mean that the worker never stops. The helper prints the "doing:" line first, and then, if this is the job to stop in, prints "stopped in:" and returns. That return comes before both `done.push_back(job)` and `pop_front(queue)`, so the interrupted job is neither counted as done nor taken out of the queue.

Leaving the interrupted job out of `done` matters for the final check. The opening comment says that the program checks the order of the jobs and that the queue ends empty, and that check probably compares `done` with `jobs`. If both workers append only finished jobs to the same vector, the expected result is still exactly `jobs`, and the check needs no second form. It also becomes a real test of the promise: if the interrupted job were lost, `done` would be one short, and if a finished job came back, it would appear twice.

Take the argument 2. Today `main` takes no parameters, so the argument is ignored and the four jobs are done in one pass. With the option, the first worker does "resize photo-1.jpg", prints "doing: resize photo-2.jpg" and "stopped in: resize photo-2.jpg", and returns with one entry in `done`. The database is closed and opened again, and the second worker starts with "resize photo-2.jpg", then does "send report" and "back up notes.odb". `done` ends with the four jobs in their original order, and the second job has been started twice but finished once.

At the edges, argument 1 makes the first worker finish nothing, so the second does all four jobs. Argument 4 stops in the last job, so three are finished and one remains for the second worker. A number above 4 would name a job the first worker never reaches, and the run would quietly show no interruption at all. I therefore treat it as a mistake, and the upper limit comes from `jobs.size()`, so it follows the list if somebody extends it.

For parsing I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts "2x" as 2 and accepts a minus sign, and it reports bad text by throwing, which would need its own handling. `std::from_chars` into a `std::size_t` rejects "-1" and an empty string, and comparing the returned pointer with the end of the text rejects "2x". An explicit "0" parses, but it gives the same value as a failure, so it is refused as well. This needs `<charconv>`, with `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t`.

The argument is checked before the `try` block, and so before `create_database`. That order matters because `create_database` replaces an old file of the same name, and a mistyped number should not cost anybody an existing `jobs.odb`. A usage error returns 2, since the opening comment already gives status 1 to a failed check. I extend that comment to describe the argument and the new status.

The interruption is a simulation: the first worker returns and the database is closed normally, so this says nothing about a process killed in the middle of a write. It does pin down the order of reading, doing and removing, which is this example's own subject. A test should run the program without an argument and with 1, 2 and 4, expecting status 0 each time, and should run it with "0", "5", "2x" and two arguments, expecting status 2 and an untouched database file.

@@ -6,9 +6,17 @@
 // first again when it restarts. The program checks that the jobs come out in
 // the order they went in and that the queue ends empty; it exits with status 1
 // otherwise, so running it is a test.
+//
+// Given the number of a job (queue 2), the first worker stops in the middle of
+// that job, before removing it, and a second one, on the database opened
+// again, goes on from there. Any other argument is refused with status 2
+// before the database is touched.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <disk_tools/d_db.h>
@@ -32,14 +40,44 @@
   queue.erase(first);
 }
 
+// Does the jobs from the front until the queue is empty, and adds each one
+// finished to done. In job number stop_in, counted from 1, the worker stops
+// before removing the job, so the job stays first; with 0 it never stops.
+void work(job_queue& queue, std::size_t stop_in, std::vector<std::string>& done) {
+  for (std::size_t number = 1; queue.count() > 0; ++number) {
+    std::string const job = front(queue);
+    std::cout << "doing: " << job << '\n';
+    if (number == stop_in) {
+      std::cout << "stopped in: " << job << '\n';
+      return;
+    }
+    done.push_back(job);
+    pop_front(queue);
+  }
+}
+
+// The job number that text holds, 1 to most; 0 when it holds anything else.
+std::size_t job_number(std::string const& text, std::size_t most) {
+  std::size_t number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc{} && rest == end && number <= most ? number : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   d_env env{};
   p_d_env = &env;
 
   std::vector<std::string> const jobs = {"resize photo-1.jpg", "resize photo-2.jpg",
                                          "send report", "back up notes.odb"};
+  std::size_t const stop_in = argc == 2 ? job_number(argv[1], jobs.size()) : 0;
+  if (argc > 1 && stop_in == 0) {
+    std::cerr << "usage: " << argv[0] << " [JOB]\n"
+              << "JOB: the job the first worker stops in, 1 to " << jobs.size() << '\n';
+    return 2;
+  }
   try {
     if (!create_database("jobs", &env)) throw std::runtime_error("unable to create jobs.odb...");
 
@@ -51,17 +89,22 @@
     }
     close_database(db);
 
-    // The worker, in a later run: the jobs are still there, in order.
+    std::vector<std::string> done;
+    if (stop_in > 0) {
+      // A worker that stops in the middle of a job.
+      db = open_database("jobs", &env);
+      {
+        job_queue queue("queue", &env);
+        work(queue, stop_in, done);
+      }
+      close_database(db);
+    }
+
+    // The worker, in a later run: the jobs not finished are still there, in order.
     db = open_database("jobs", &env);
-    std::vector<std::string> done;
     {
       job_queue queue("queue", &env);
-      while (queue.count() > 0) {
-        std::string const job = front(queue);
-        std::cout << "doing: " << job << '\n';
-        done.push_back(job);
-        pop_front(queue);
-      }
+      work(queue, 0, done);
     }
     close_database(db);
 
